Held joints should respect the model's position limits. Synchronising the configuration brings each position within its joint's range, but a position given with a joint hold is stored exactly as passed. A hold slightly past a limit therefore puts the solver outside the joint's range, and a NaN or infinite value goes straight into the configuration and the posture reference.

A held position outside the range should be held at the nearest limit, and a non-finite one should count as not given, so the joint stays held where it is. Repeating such a hold should not restart COM velocity filtering each time.

Two operations write joint positions into q from outside, and they treat the input differently. sync_configuration_from_positions refuses a vector with a non-finite entry and then brings each entry within lowerPositionLimit and upperPositionLimit, as far as detail::usable_limit accepts those limits. set_joint_hold_mask only checks that a value exists for the index. After that it copies the value into q and q_posture unchanged.

The first consequence is a configuration outside the joint's range. Hold positions probably often come from measurements, and a measured joint can sit slightly past its modelled limit. Holding it there gives the solver a starting point that violates the limit while the joint is also supposed to stand still. Whether the constraint rows tolerate that depends on code elsewhere and still has to be checked, but this function should not create the situation.

The second consequence concerns the COM velocity history. The comment in the hold loop promises that repeating the same hold each period keeps the filter running, and the test for that is value != q[i]. The step is documented to clamp its result to the position limits, so q can be pulled back to the limit between two holds. The next identical hold then looks like a real move, and reset_com_velocity_state runs again. The promise in the comment fails for exactly the holds that lie past a limit.

Take a joint with the range -1.0 to 1.0, currently at q[i] = 1.0, and a hold value of 1.2. The present lines compare 1.2 with 1.0, set changed, and store 1.2 in both q and q_posture. If the step brings q back to 1.0, the following call does the same again. With the value clamped first, the comparison is 1.0 against 1.0, changed stays false, and both vectors hold 1.0.

Non-finite values are worse. With q[i] = 0.4 and a NaN hold value, NaN != 0.4 is true, so changed is set and NaN lands in q and in q_posture. NaN also compares unequal to itself, so each repeated call would trigger another reset. With the new handling the value counts as absent: q[i] stays 0.4, q_posture[i] is untouched, and changed is not set on account of this joint. The joint is still held, and its entry in v_previous is still cleared, because that happens before the value is looked at.

I considered refusing the whole call on a non-finite value, as the synchronisation does. That fits poorly here, because the function returns nothing and the caller would not learn that its mask was dropped. A joint the caller wants locked would then possibly keep moving. The function already has a rule for a held joint without a value, namely that it keeps its position, and a value that is not a number carries no more information than a missing one. An infinite value gets the same treatment instead of being clamped to a limit, which agrees with the synchronisation, where infinity is not accepted as a position either.

Clamping in the callers is the other option. The node sets the hold mask from both its selection code and its teleoperation arming code, so the rule would have to be repeated there, and any later caller could forget it. The core owns the model and its limits, so the rule belongs next to the assignment to q. I move the clamping out of the synchronisation loop into clamp_to_position_limits and use it in both places, so that the two operations cannot drift apart. For synchronisation the arithmetic is the same as before: the lower limit is applied first, then the upper one, each only if it is usable.

The choice of the position to store goes into a second helper, held_position, which returns an empty optional when the joint keeps its position. It covers a missing value, an index beyond the configuration and a non-finite value in one place. The bound on the index becomes model.nq, which is the size of the limit vectors it reads and also the size forwardKinematics requires of q. The important detail in the loop is the order: the comparison with q[i] has to use the clamped position, because comparing the raw value would keep the repeated resets.

Holds with finite values inside the range give what they give today, since clamping returns them unchanged. A joint without a usable limit on one side stays open on that side. The file already uses std::max and std::min, so I include <algorithm> for them directly, along with <optional> for the new return type. The comment at the top of set_joint_hold_mask has to state the new rules as well.

A test should hold a joint past its upper and its lower limit and expect configuration() to return the limit itself. Another should pass NaN and infinity and expect the previous position, with the joint still held in the next step. For the filter, a test can repeat an out-of-range hold with the joint already at its limit and check that the COM velocity state survives. A hold inside the range should be checked too, so that the ordinary case stays exact.

@@ -9,8 +9,10 @@
 #include <pinocchio/algorithm/jacobian.hpp>
 #include <pinocchio/algorithm/kinematics.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tobrin_qp_controller
 {
@@ -32,6 +34,28 @@
   if (deviation > 1e-14 * std::min(G.squaredNorm(), 3.0)) return false;
   // A reflection also satisfies RᵀR = I, but its determinant is -1, so only this test rejects it.
   return std::abs(R.determinant() - 1.0) < 1e-7;
+}
+
+// Brings a position of configuration coordinate i into the range of the model. A limit that does
+// not count, such as the huge one of a joint without a range, leaves its side open.
+double clamp_to_position_limits(const pinocchio::Model & model, int i, double x)
+{
+  const double lo = model.lowerPositionLimit[i];
+  const double hi = model.upperPositionLimit[i];
+  if (detail::usable_limit(lo)) x = std::max(x, lo);
+  if (detail::usable_limit(hi)) x = std::min(x, hi);
+  return x;
+}
+
+// The position at which joint coordinate i is to be held, within its limits. Empty when the joint
+// keeps the position it has: no value is given for it, or the value is not finite.
+std::optional<double> held_position(
+  const pinocchio::Model & model, const std::vector<double> & values, int i)
+{
+  if (static_cast<std::size_t>(i) >= values.size() || i >= model.nq) return std::nullopt;
+  const double value = values[static_cast<std::size_t>(i)];
+  if (!std::isfinite(value)) return std::nullopt;
+  return clamp_to_position_limits(model, i, value);
 }
 
 }  // namespace
@@ -148,12 +172,7 @@
   for (const double x : positions)
     if (!std::isfinite(x)) return false;
   for (int i = 0; i < model.nq; ++i) {
-    double x = positions[static_cast<std::size_t>(i)];
-    const double lo = model.lowerPositionLimit[i];
-    const double hi = model.upperPositionLimit[i];
-    if (detail::usable_limit(lo)) x = std::max(x, lo);
-    if (detail::usable_limit(hi)) x = std::min(x, hi);
-    q[i] = x;
+    q[i] = clamp_to_position_limits(model, i, positions[static_cast<std::size_t>(i)]);
   }
   q_posture = q;
   // The new configuration may be far from the old one. Velocity and COM history are cleared so
@@ -167,8 +186,9 @@
 void QpControllerCore::set_joint_hold_mask(
   const std::vector<bool> & mask, const std::vector<double> & values)
 {
-  // Missing mask bits count as not held; a held joint without a value keeps
-  // its position.
+  // Missing mask bits count as not held; a held joint without a finite value
+  // keeps its position. A value outside the position limits is held at the
+  // nearest limit, as in sync_configuration_from_positions.
   joint_hold_mask = mask;
   joint_hold_mask.resize(static_cast<std::size_t>(model.nv), false);
   bool changed = false;
@@ -177,13 +197,14 @@
     // A held joint stands still, so its previous velocity is cleared even when no value is given
     // for it.
     v_previous[i] = 0.0;
-    if (static_cast<std::size_t>(i) >= values.size() || i >= q.size()) continue;
-    const double value = values[static_cast<std::size_t>(i)];
+    const std::optional<double> position = held_position(model, values, i);
+    if (!position) continue;
     // Only a real change of position triggers the refresh below, so repeating the same hold each
-    // period keeps the COM velocity filter running.
-    if (value != q[i]) changed = true;
-    q[i] = value;
-    q_posture[i] = value;
+    // period keeps the COM velocity filter running. The comparison takes the clamped position: a
+    // raw value past a limit would differ from a joint resting at that limit every time.
+    if (*position != q[i]) changed = true;
+    q[i] = *position;
+    q_posture[i] = *position;
   }
   if (changed) {
     reset_com_velocity_state();
